The tests for atomic writes check files written under their own name and links that are written through. They do not check where ResolveTrustedLinks says a path leads, nor what WriteCopyAside leaves behind. A wrong path or a wrong mode from either would go unnoticed here. Please cover link resolution for plain paths, the existing link cases, a loop and a link of another user. Also cover copies kept aside: their content, their permission bits, their owner in a root run, and a full disk. Relative links through a parent folder and absolute dangling links should be covered as well.

The platform header promises more than writing a file and replacing it. ResolveTrustedLinks reports which file a path names once its links are followed, and WriteCopyAside writes a copy that has at most the permission bits of its original. The link test writes through a link and looks at the content that arrives, and the test before LinkCase compares the mode, owner and group of a replaced file. Neither asks these two functions anything directly.

That gap matters because the two functions can be wrong while the write tests stay green. If ResolveTrustedLinks gave a caller the wrong name for a dangling link, a test that only reads back written content would not show it unless the write depended on the same result. I expect that open uses the same resolution internally, but that is an inference, so I want the function's own answer pinned down.

ResolveTrustedLinks has three output parameters and a bool, which is awkward to repeat in every test. I put a small Resolution struct and a static resolve helper into the fixture, next to makeOld and goneProcess. The helper passes fresh values in each time, so an untrusted path left over from an earlier call cannot confuse a later check.

The helper also cleans both paths it returns. The header says a relative link is read from the link's folder, but it does not say whether the result is normalised. A target such as ../drive_c/plans/week.run may therefore come back with the parent step still in it. Both spellings name the same file here, so the tests compare cleaned paths and do not demand a spelling that nobody has promised.

The link test builds its scene at the top of its own body: the plans folder, the real file unless the case dangles, the optional chain and finally the link. A second test over the same cases needs exactly that scene. I move it into SetUp of AtomicFileLinkTest and keep real, link and dangling as members. A failing ASSERT in SetUp also keeps the test body from running, so a broken scene cannot produce misleading failures further down.

The alternative is to add the resolution checks to the existing write test. I prefer a separate test because resolution should be checked while nothing has been written yet. It must leave the link alone, and it must not create the file that a dangling link names. After WriteFileAtomically has run, the second point can no longer be observed.

Take the Relative case, where the link holds plans/week.run. Today the write goes through the link and the test reads "new" from the real file. In the new test, resolve(link) must succeed, give the path of plans/week.run in drive C and report no untrusted link. For Dangling, the link holds plans/new.run, so the answer must be that path in drive C, and the file must still be missing afterwards.

The present cases combine an absolute link with an existing file and a relative link with a missing one. I add AbsoluteDangling for the remaining combination. I also add RelativeThroughParent, whose text ../drive_c/plans/week.run leaves the link's folder and comes back into it. Both run through the write test and the resolution test, because they are ordinary entries in the same list. The name plans/new.run also keeps the existing rule by which a case counts as dangling.

Two situations need no LinkCase entry. A path that is no link must resolve to itself, both before the file exists and after it has been written, since the end of the chain may be missing. A loop of two links must fail with ELOOP. The refusal list already expects ELOOP with "Too many levels of symbolic links" for its last case, so the error number is consistent with what open reports.

ELOOP alone does not tell a loop from a link that is not followed because of its owner. The header uses the untrusted path for that difference. The loop test therefore expects it to be empty, and the root test expects it to name the planted link. That second check sits in the existing loop over planted and chain. For chain it is the more interesting one, because the answer must be the link further along and not the name that was asked for.

For copies kept aside I compare bits and not an exact mode. The contract says at most the permission bits of the original, so a stricter result is also correct, for example under a strict umask. With an original mode of 0640, a copy of 0640 or 0600 passes, while 0644 fails because the bit 04 remains after masking with ~original. An equality check would reject a copy of 0600 that the header allows.

The modes I try are 0644, 0640, 0600 and 0400. The last one matters because the copy ends up without write permission for its owner, and its content must still have arrived whole. The owner can read all four, so reading the content back works without root. In a root run the test first gives drive C to user and group 65534, then expects the copy to have that owner and group. Without root the ownership part does not apply, and the permission checks run as usual.

A full disk is the failure most worth checking for a copy. The expected outcome is a false result, an error text, the original untouched and no second file in drive C, hidden ones included, which filesInDriveC already covers. I capture stderr around it because the capture goes into a pipe, so the file size limit of FullDisk does not interfere with the journal. I do not assert the exact text of the error, since the header only promises a reason.

No production behaviour changes, and the checks in the link test stay as they are apart from where their scene is built. The one small addition in that scene is that creating the plans folder is now asserted. The root-only check for another user's link still has to run as root to mean anything, so it is worth running these tests both with and without root.

@@ -32,6 +32,20 @@
         old.actime = old.modtime = time(nullptr) - 7200;
         ASSERT_EQ(utime(nameOf(p).constData(), &old), 0);
     }
+    // What ResolveTrustedLinks says of a path, its paths cleaned: "a/../b" and "b" are the same.
+    struct Resolution {
+        bool ok = false;
+        QString file;
+        int err = 0;
+        QString untrusted;
+    };
+    static Resolution resolve(const QString& p) {
+        Resolution r;
+        r.ok = ResolveTrustedLinks(p, r.file, r.err, r.untrusted);
+        r.file = QDir::cleanPath(r.file);
+        r.untrusted = QDir::cleanPath(r.untrusted);
+        return r;
+    }
     // The process id of a process that has ended.
     static pid_t goneProcess() {
         const pid_t child = ::fork();
@@ -93,6 +107,20 @@
     EXPECT_EQ(filesInDriveC(), QStringList{QStringLiteral("VXRestart.run")});
     EXPECT_TRUE(journal.has({path(), QStringLiteral("File too large")}))
         << journal.lines().join(QLatin1Char('\n')).toStdString();
+}
+
+// A copy that cannot be written whole is not there at all, and the caller gets a reason.
+TEST_F(AtomicFileTest, AFullDiskLeavesNoCopyAside) {
+    ASSERT_TRUE(WriteFileAtomically(path(), "damaged"));
+    test::StderrCapture journal; // a pipe: the full disk does not stop the journal
+    QString error;
+    {
+        test::FullDisk full;
+        EXPECT_FALSE(WriteCopyAside(path(QStringLiteral("VXRestart.bad")), "damaged", 0644, &error));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(filesInDriveC(), QStringList{QStringLiteral("VXRestart.run")});
+    EXPECT_EQ(prefix.readFile(path()), QStringLiteral("damaged"));
 }
 
 // Writers killed between creating their temporary file and renaming it: the next write clears
@@ -221,6 +249,28 @@
                     ELOOP, "Too many levels of symbolic links"}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// A path that is no link names itself, whether its file is there or still to be made.
+TEST_F(AtomicFileTest, APathWithoutALinkResolvesToItself) {
+    for (const bool present : {false, true}) {
+        if (present) {
+            ASSERT_TRUE(WriteFileAtomically(path(), "here"));
+        }
+        const Resolution r = resolve(path());
+        EXPECT_TRUE(r.ok) << SystemErrorText(r.err).toStdString();
+        EXPECT_EQ(r.file, QDir::cleanPath(path()));
+    }
+}
+
+TEST_F(AtomicFileTest, ALinkLoopDoesNotResolve) {
+    const QString other = path(QStringLiteral("other.run"));
+    ASSERT_TRUE(QFile::link(other, path()));
+    ASSERT_TRUE(QFile::link(path(), other));
+    const Resolution r = resolve(path());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.err, ELOOP);
+    EXPECT_TRUE(r.untrusted.isEmpty()) << "both links are the user's own";
+}
+
 // A user who may not write a file (someone else's, without write permission for others) is
 // refused, even when the folder would let the rename through. Needs root to set the scene.
 TEST_F(AtomicFileTest, AnotherUsersFileIsRefused) {
@@ -265,6 +315,29 @@
     EXPECT_EQ(after.st_gid, before.st_gid);
 }
 
+// A copy kept aside gets at most the permission bits of the file it copies and, in a root run,
+// the owner and group of its folder.
+TEST_F(AtomicFileTest, ACopyAsideIsNoMoreReadableThanItsOriginal) {
+    const bool root = ::geteuid() == 0;
+    if (root) {
+        ASSERT_EQ(::chown(nameOf(prefix.driveC()).constData(), 65534, 65534), 0);
+    }
+    for (const mode_t original : {0644u, 0640u, 0600u, 0400u}) {
+        const QString copy = path(QStringLiteral("copy%1.bad").arg(original, 0, 8));
+        QString error;
+        ASSERT_TRUE(WriteCopyAside(copy, "damaged", original, &error)) << error.toStdString();
+        EXPECT_EQ(prefix.readFile(copy), QStringLiteral("damaged"));
+        struct stat made {};
+        ASSERT_EQ(::stat(nameOf(copy).constData(), &made), 0);
+        EXPECT_EQ(made.st_mode & 07777 & ~original, 0u) << copy.toStdString();
+        if (root) {
+            EXPECT_EQ(made.st_uid, 65534u);
+            EXPECT_EQ(made.st_gid, 65534u);
+        }
+    }
+    EXPECT_EQ(filesInDriveC().size(), 4) << "the copies and no temporary file";
+}
+
 struct LinkCase {
     const char* name;
     QString linkText;     // what the link holds; "%1" is the drive C folder
@@ -276,23 +349,41 @@
     *os << c.name;
 }
 
-class AtomicFileLinkTest : public AtomicFileTest, public ::testing::WithParamInterface<LinkCase> {};
+class AtomicFileLinkTest : public AtomicFileTest, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    // Makes the link of the case and, unless it dangles, the file it leads to.
+    void SetUp() override {
+        const LinkCase& c = GetParam();
+        ASSERT_TRUE(QDir().mkpath(prefix.driveC(QStringLiteral("plans"))));
+        real = prefix.driveC(c.realFile);
+        link = path();
+        dangling = c.realFile.contains(QLatin1String("new"));
+        if (!dangling) {
+            ASSERT_TRUE(WriteFileAtomically(real, "old"));
+        }
+        if (c.chained) {
+            const QString chain = prefix.driveC(QStringLiteral("chain.run"));
+            ASSERT_EQ(::symlink("plans/week.run", nameOf(chain).constData()), 0);
+        }
+        const QString linkText = QString(c.linkText).replace(QStringLiteral("%1"), prefix.driveC());
+        ASSERT_EQ(::symlink(nameOf(linkText).constData(), nameOf(link).constData()), 0);
+    }
+
+    QString real;
+    QString link;
+    bool dangling = false;
+};
+
+TEST_P(AtomicFileLinkTest, TheLinkResolvesToItsFile) {
+    const Resolution r = resolve(link);
+    EXPECT_TRUE(r.ok) << SystemErrorText(r.err).toStdString();
+    EXPECT_EQ(r.file, QDir::cleanPath(real));
+    EXPECT_TRUE(r.untrusted.isEmpty()) << r.untrusted.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFile::exists(real), !dangling) << "resolving makes no file";
+}
 
 TEST_P(AtomicFileLinkTest, TheLinkStaysAndItsFileGetsTheContent) {
-    const LinkCase& c = GetParam();
-    QDir().mkpath(prefix.driveC(QStringLiteral("plans")));
-    const QString real = prefix.driveC(c.realFile);
-    const bool dangling = c.realFile.contains(QLatin1String("new"));
-    if (!dangling) {
-        ASSERT_TRUE(WriteFileAtomically(real, "old"));
-    }
-    if (c.chained) {
-        ASSERT_EQ(::symlink("plans/week.run", nameOf(prefix.driveC(QStringLiteral("chain.run"))).constData()),
-                  0);
-    }
-    const QString link = path();
-    const QString linkText = QString(c.linkText).replace(QStringLiteral("%1"), prefix.driveC());
-    ASSERT_EQ(::symlink(nameOf(linkText).constData(), nameOf(link).constData()), 0);
     ASSERT_TRUE(WriteFileAtomically(link, "new"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(prefix.readFile(real), QStringLiteral("new"));
@@ -309,7 +400,10 @@
         LinkCase{"Absolute", QStringLiteral("%1plans/week.run"), QStringLiteral("plans/week.run")},
         LinkCase{"Relative", QStringLiteral("plans/week.run"), QStringLiteral("plans/week.run")},
         LinkCase{"ToLinkToFile", QStringLiteral("chain.run"), QStringLiteral("plans/week.run"), true},
-        LinkCase{"Dangling", QStringLiteral("plans/new.run"), QStringLiteral("plans/new.run")}),
+        LinkCase{"RelativeThroughParent", QStringLiteral("../drive_c/plans/week.run"),
+                 QStringLiteral("plans/week.run")},
+        LinkCase{"Dangling", QStringLiteral("plans/new.run"), QStringLiteral("plans/new.run")},
+        LinkCase{"AbsoluteDangling", QStringLiteral("%1plans/new.run"), QStringLiteral("plans/new.run")}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // A root run with a prefix of root's whose drive C others may write: a link another user
@@ -337,6 +431,10 @@
         EXPECT_TRUE(journal.text().contains(
             QStringLiteral("is a symbolic link of another user, which is not followed")))
             << journal.text().toStdString();
+        const Resolution r = resolve(name);
+        EXPECT_FALSE(r.ok) << name.toStdString();
+        EXPECT_EQ(r.err, ELOOP);
+        EXPECT_EQ(r.untrusted, QDir::cleanPath(planted)) << "the link that ended the walk";
     }
     EXPECT_EQ(prefix.readFile(victim), QStringLiteral("root's"));
     EXPECT_TRUE(QFileInfo(planted).isSymLink());
